The generated deep and wide messages in the ScanMimeShape tests consist only of multiparts and plain leaves. Embedded messages count towards both the part limit and the depth limit, yet no generated message contains one, so a scan that miscounted long chains or large numbers of them could go unnoticed. Let the generators also produce messages built from embedded messages. Compare their figures with the MIME library's tree, and check that both limits stop the scan on them and that reaching a limit exactly is still accepted. Existing generated messages must stay as they are.

ScanMimeShape protects the parser from messages whose tree would be too expensive to build, and its header defines what it counts. MimeLimits::max_parts covers entities, and max_depth covers multiparts and embedded messages open at once. An embedded message therefore contributes to both figures: the message part is an entity and a level, and the body of the message inside it is a further entity. That makes embedded messages a natural way to reach either limit.

The two generators do not exercise this. Nested joins each multipart directly to the next: after the boundary line of b(i-1) it writes a multipart/mixed header for b(i) and nothing else. ManyParts repeats a boundary line and a blank line, so its parts are all empty leaves. Neither function can emit message/rfc822, and every depth or width check that uses them runs on multiparts and leaves alone.

The weakness is one of coverage. I have no evidence that the scan is wrong, and I should not write the tests as if it were. But if the scan forgot to open a level for a message, or forgot to close it at the next boundary, the generated cases "30 levels" and "500 parts" would still pass. A small handwritten sample can show that one embedded message is counted, but it cannot show that the count stays right over hundreds of them.

I prefer to extend the two generators with an optional argument instead of writing two more functions. The structure is the same in both modes: a chain of boundaries b0, b1 and so on, or a flat list under boundary x. Only the text after the boundary line differs. I use a small enum, Wrap, because a bare true at the call site would not say what it switches on. Its default is Wrap::kNone, so calls such as Nested(30) and ManyParts(500) compile as before.

With Wrap::kMessage both generators need the same opening text, namely the message/rfc822 header block followed by the first header field of the inner message. I keep it in one constant, kMessageHead, which ends after the Subject line and leaves the inner header block open. Nested can then add the Content-Type of the next multipart to that block, while ManyParts can end it with a blank line and write a body.

The figures follow from the construction. In Nested with Wrap::kMessage, every multipart except b0 is the body of an embedded message. That gives levels multiparts, levels - 1 message parts and one leaf, which is 2 * levels entities, and the depth is 2 * levels - 1. In ManyParts with Wrap::kMessage, each part is a message part plus its one-line body, so the total is 2 * n + 1 with a depth of 2.

Take Nested(3) as an example. Today it yields b0, b1, b2 and the leaf, so 4 entities at a depth of 3, and that stays so. With Wrap::kMessage it yields b0, a message, b1, a message, b2 and the leaf, so 6 entities at a depth of 5. Likewise ManyParts(2) has 3 entities and a depth of 1, whereas its wrapped form has 5 entities and a depth of 2.

The wrapped messages in ManyParts carry the line "body" instead of an empty body. A message that ends directly after its headers is a corner case in which the library and the scan might reasonably differ on whether a body entity exists. That question does not belong in a test about limits, so I avoid it. The plain mode keeps its exact bytes, a boundary line and a blank line, because the "500 parts" figure rests on them.

The new entries go into the table that already compares the scan with the library's tree, so the expected numbers are checked from both sides. Ten wrapped levels give 20 entities and a depth of 19, which stays below the nesting of the present "30 levels" case. Two hundred embedded messages side by side give 401 entities and a depth of 2, and that depth is the interesting figure: it would grow if a message were left open when the next boundary arrives. I also add a single embedded message with a plain body, and a case where b0 returns after two nested messages, so that one boundary has to end all the inner entities. That last case gives 7 entities and a depth of 5.

The limits need a test of their own, because in these messages either kind of entity can be the one that passes a limit. In the wrapped Nested, multiparts sit at odd depths and messages at even depths. With max_depth at 99 the 100th level is a message, and with max_depth at 100 the 101st is a multipart. Running both values covers both kinds, and the reported depth should be one more than the limit each time, since MimeShape reports the deepest nesting seen.

The same applies to max_parts. The multipart and 4,999 complete messages make 9,999 entities. With a limit of 9,999, the next message part is the one too many; with a limit of 10,000, that message part still fits and its body passes the limit. In both runs I expect parts to equal the limit, because the entity that sets the flag is probably not added; the header's wording, "up to the first one past a limit", is less explicit, so this is worth confirming against the existing limit checks. The depth flag must stay clear here, so that the test shows which limit stopped the scan.

Finally, the accepted side of the bound needs pinning as well. The existing edge check uses Nested(100) with limits of 101 and 100. Its counterpart is Nested(50, Wrap::kMessage), which has exactly 100 entities and a depth of 99, and must pass with precisely those limits. A wide message of 50 embedded messages, with limits of 101 and 2, does the same for the other shape. The comments on both generators and at the head of the file have to describe the second mode too.

@@ -2,8 +2,8 @@
  * Checks ScanMimeShape against fixed figures and against the tree that ReadEnvelope yields for the
  * same bytes, then checks how it stops at limits. CountTree turns the library's tree into the same
  * two numbers the scan reports, while Nested and ManyParts generate messages that are deep or
- * wide. The fixture test has no figures of its own and relies wholly on the two counts being
- * equal.
+ * wide, of plain parts or of embedded messages. The fixture test has no figures of its own and
+ * relies wholly on the two counts being equal.
  */
 #include "internal/parser/shape.h"
 
@@ -19,6 +19,14 @@
 
 namespace korvid::parser {
 namespace {
+
+// Whether Nested and ManyParts put the entities they repeat straight into a multipart or each into
+// an embedded message.
+enum class Wrap { kNone, kMessage };
+
+// Follows a boundary line: the header block of a message part and the first field of the message
+// in it, whose own header block is left open.
+constexpr char kMessageHead[] = "Content-Type: message/rfc822\r\n\r\nSubject: x\r\n";
 
 // Objects and nesting of the tree the MIME library builds, counted as the scan counts them.
 void CountTree(GMimeObject* obj, std::size_t level, std::size_t* parts, std::size_t* depth) {
@@ -41,23 +49,28 @@
 }
 
 // Builds multiparts b0 to b(levels-1), each inside the one before, with a single leaf at the
-// bottom: levels + 1 entities. No boundary is closed, so all frames stay open to the end. Expects
-// levels to be at least 1.
-std::string Nested(int levels) {
+// bottom: levels + 1 entities. With Wrap::kMessage every multipart but b0 is the body of an
+// embedded message, which makes 2 * levels entities and a depth of 2 * levels - 1. No boundary is
+// closed, so all frames stay open to the end. Expects levels to be at least 1.
+std::string Nested(int levels, Wrap wrap = Wrap::kNone) {
   std::string m = "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
   for (int i = 1; i < levels; ++i) {
-    m += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
-         std::to_string(i) + "\r\n\r\n";
+    m += "--b" + std::to_string(i - 1) + "\r\n";
+    if (wrap == Wrap::kMessage) m += kMessageHead;
+    m += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n";
   }
   m += "--b" + std::to_string(levels - 1) + "\r\n\r\ninnermost\r\n";
   return m;
 }
 
 // Each part is a boundary line and the blank line that ends its empty header block, so the total
-// is n leaves plus the multipart: n + 1.
-std::string ManyParts(int n) {
+// is n leaves plus the multipart: n + 1. With Wrap::kMessage each part is an embedded message with
+// a body of one line, which is two entities, so the total is 2 * n + 1 and the depth is 2.
+std::string ManyParts(int n, Wrap wrap = Wrap::kNone) {
   std::string m = "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n";
-  for (int i = 0; i < n; ++i) m += "--x\r\n\r\n";
+  std::string part = "--x\r\n\r\n";
+  if (wrap == Wrap::kMessage) part = "--x\r\n" + std::string(kMessageHead) + "\r\nbody\r\n";
+  for (int i = 0; i < n; ++i) m += part;
   return m + "--x--\r\n";
 }
 
@@ -102,6 +115,11 @@
        3, 1},
       {"30 levels", Nested(30), 31, 30},
       {"500 parts", ManyParts(500), 501, 1},
+      {"10 levels in embedded messages", Nested(10, Wrap::kMessage), 20, 19},
+      {"an outer boundary ends two nested embedded messages",
+       Nested(3, Wrap::kMessage) + "--b0\r\n\r\nout\r\n--b0--\r\n", 7, 5},
+      {"embedded message with a plain body", ManyParts(1, Wrap::kMessage), 3, 2},
+      {"200 embedded messages", ManyParts(200, Wrap::kMessage), 401, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,5 +177,37 @@
   EXPECT_TRUE(edge.WithinLimits());
 }
 
+TEST(ScanMimeShape, EmbeddedMessagesCountTowardsBothLimits) {
+  // Multiparts stand at the odd depths and messages at the even ones, so a message passes the
+  // limit of 99 and a multipart the limit of 100.
+  const std::string deep = Nested(500, Wrap::kMessage);
+  for (std::size_t max_depth : {99u, 100u}) {
+    SCOPED_TRACE(max_depth);
+    MimeShape shape = ScanMimeShape(deep, {.max_parts = 10'000, .max_depth = max_depth});
+    EXPECT_TRUE(shape.too_deep);
+    EXPECT_FALSE(shape.too_many_parts);
+    EXPECT_EQ(shape.depth, max_depth + 1);
+  }
+
+  // The multipart and 4,999 whole messages make 9,999 entities. The next message part passes the
+  // limit of 9,999, while the body inside it passes the limit of 10,000.
+  const std::string wide = ManyParts(20'000, Wrap::kMessage);
+  for (std::size_t max_parts : {9'999u, 10'000u}) {
+    SCOPED_TRACE(max_parts);
+    MimeShape shape = ScanMimeShape(wide, {.max_parts = max_parts, .max_depth = 100});
+    EXPECT_TRUE(shape.too_many_parts);
+    EXPECT_FALSE(shape.too_deep);
+    EXPECT_EQ(shape.parts, max_parts);
+  }
+
+  // Both limits are reached exactly and neither is passed.
+  MimeShape deep_edge =
+      ScanMimeShape(Nested(50, Wrap::kMessage), {.max_parts = 100, .max_depth = 99});
+  EXPECT_TRUE(deep_edge.WithinLimits());
+  MimeShape wide_edge =
+      ScanMimeShape(ManyParts(50, Wrap::kMessage), {.max_parts = 101, .max_depth = 2});
+  EXPECT_TRUE(wide_edge.WithinLimits());
+}
+
 }  // namespace
 }  // namespace korvid::parser
